Effects that nobody looks at are supposed to postpone moving their particles, but some still do that work for nothing. If the start lifetime changes mid-run, particles of mixed lifetimes move on every frame, and a looping effect that never runs empty stays in that state for good. Making room by dropping dead particles also forces the postponed moves, and so does running out of room for them, even when the oldest ones concern only dead particles. Please keep the work postponed in these cases. Positions, ages, death times and order must stay exactly as they are.

The particle system already avoids work for effects that nobody watches. A frame's move goes into `_pending` through `DeferMove`, and `CatchUp` takes the postponed steps when someone asks for the particles. The GL renderer does that by looping over `Particles()`, but a headless run may never ask. Three paths give up this saving early, and I want to fix them together because they share one cause.

The first path is `AdvanceMixed`. Once `_mixedLifetimes` is set, it calls `CatchUp` and `DropDead` on every frame, closes up over the dead, and finishes with a direct `Move` of all survivors. Nothing is postponed there, even on a frame in which no particle dies.

The flag also lasts too long. `AdvanceMixed` clears it only when `kept` is 0, and the only other place that does is `Clear`, which `Advance` calls only when the flag is not set. Take a looping effect with a steady rate whose `startLifetime` goes from 1.0 to 0.5 during the run. A second later the last particle with lifetime 1.0 is gone and all the living share 0.5 again, but new ones keep arriving. The count never reaches 0, so the effect pays for the eager path for the rest of its run.

The second path is `DropDead`. It calls `CatchUp` because each postponed step stores a `count` measured from the front of the store, and erasing the front shifts those places. The moves are not needed at that moment; only the numbering is. The third path is `DeferMove` itself, which catches up as soon as `MaxPendingSteps` steps are waiting, without checking whether the oldest of them still concern anyone alive.

The common cause is that `count` is treated as fixed, so any change of places has to be settled by moving particles. I make the steps follow the store instead. `Renumber` takes the place where particles leave and how many leave, and lowers each step's `count` by the number of those particles it covered. A step that ends at or before that place keeps its `count`.

Here is an example. Two particles of lifetime 1.0 sit at places 0 and 1, three of lifetime 0.5 at places 2 to 4, and two born later at 5 and 6. One postponed step has `count` 2 and a later one has `count` 5. When the three short ones die, the present lines first run both steps and then move the four survivors directly. With the new lines, `kept` is 2 for each of the three deaths, so the first step stays at 2 and the second goes 5, 4, 3, 2. The two youngest particles land at places 2 and 3, outside both steps, which is right because they were not born when those steps were noted.

That example also shows what a mistake would cost. If the second step kept its `count` of 5, it would also cover the two youngest, with a clock value from before their birth, and give them a negative age. This is why `Renumber` compares against `kept`, the place in the already closed-up store, and not against the loop index `i`: earlier deaths in the same pass have already lowered the counts.

Dropping the dead at the front can be the same for both kinds of effect. `Advance` walks `first` past the expired particles whatever the lifetimes are, and calls `AdvanceMixed` only if something is alive and the flag is set. `AdvanceMixed` then starts at `_first`, removes younger particles that expired behind a longer-lived one, and leaves the move to the `DeferMove` that follows. The expiry test is now needed in two functions, so it becomes `IsOver`, with the same float conversion and the same `DeadlineTolerance`. No particle dies on a different frame than before.

During that pass I also compare each survivor's lifetime with that of the particle at `_first`, and store the result in `_mixedLifetimes`. If they are all equal, the assumption behind the cheap path holds again, because the pass keeps birth order and equal lifetimes therefore end oldest first. In the 1.0 to 0.5 example the flag drops on the frame when the last long-lived particle goes, not when the effect happens to run empty.

The argument for skipping the per-particle step test depends on one shared lifetime, since it compares the clock's advance with that lifetime scaled by `0x1p-20`. For mixed lifetimes I pass false to `DeferMove`, which is what the direct `Move` passes today. I could compare with the longest living lifetime instead, but that means tracking another value for a rare case, so I leave it.

When the steps are full, `DeferMove` first looks for leading steps whose `count` is at most `_first`. Such a step covers only dead particles, so discarding it changes nothing anyone can read. Looking only at the front is enough: a new step counts the whole store, and `Renumber` preserves the order of counts, so they never fall from one step to the next. With a steady rate, a lifetime of 0.5 and 60 frames a second, roughly 30 of the 128 steps still concern a living particle. Today the full list leads to `CatchUp`, while the new lines drop the other steps, close the gap and go on postponing. If no step is spent, `CatchUp` still runs, so the bound on memory holds.

I consider simply enlarging the array, but that only delays the forced catch-up, and the array's size is not set in this file anyway. Another idea is to give each particle its own index of the last step taken, which adds a column and complicates the tight move loop. Renumbering costs at most 128 small updates per particle that dies behind the front, and one pass over the steps when the front is dropped. Closing the gap in a full list copies fewer than 128 small records. Both seem modest next to replaying the same steps over particles.

`Emit` needs one adjustment. It calls `DropDead` when the new lifetime differs, probably because the mixed path assumed a store without dead at the front. Since `AdvanceMixed` now respects `_first`, only a lack of capacity is a reason to erase. The check for `newLifetime` stays, because it still sets the flag, and its reading of `lifetimes.back()` stays sound: whenever anything is alive, the last entry is alive after either path.

A test should run two effects with the same settings and seed, read one on every frame and the other only at the end, and compare positions, velocities and ages exactly. The useful cases are a lifetime that shortens mid-run, one that lengthens, a growth of the store while steps are waiting, and an unwatched loop running well past 128 frames. The sums per particle stay the same and in the same order, so exact equality is the right check. I would also compare `ParticleCount()` on each frame around the deaths, since that is where a flag cleared too soon would first show.

@@ -57,10 +57,32 @@
     _viewStale = true;
 }
 
+namespace {
+
+// Whether a life is over at `now`, within the tolerance that waits have for their deadline.
+bool IsOver(double birth, float lifetime, double now) {
+    const auto tolerance = static_cast<float>(engine::Time::DeadlineTolerance);
+    return static_cast<float>(now - birth) >= lifetime - tolerance;
+}
+
+// Keeps the noted steps right when `removed` particles leave the store from place `at` on: a step
+// counts its particles from the front, so it loses those of them that it covered.
+template <typename Steps>
+void Renumber(Steps& steps, std::size_t stepCount, std::size_t at, std::size_t removed) {
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const std::size_t covered = steps[i].count;
+        if (covered > at) {
+            steps[i].count = static_cast<std::uint32_t>(covered - std::min(removed, covered - at));
+        }
+    }
+}
+
+}  // namespace
+
 void ParticleSystem::DropDead() {
     if (_first > 0) {
-        // The noted steps count the particles from the front, dead ones included.
-        CatchUp();
+        // The noted steps stay noted; only the places they count change.
+        Renumber(_pending, _pendingCount, 0, _first);
         const auto dead = static_cast<std::ptrdiff_t>(_first);
         _store.ForEachColumn([dead](auto& column) { column.erase(column.begin(), column.begin() + dead); });
         _first = 0;
@@ -150,7 +172,18 @@
 
 void ParticleSystem::DeferMove(double now, bool eachStepPositive) {
     if (_pendingCount == MaxPendingSteps) {
-        CatchUp();
+        // A step whose particles have all died moves nobody. The counts never fall from one step to
+        // the next, so such steps are the first ones.
+        std::size_t spent = 0;
+        while (spent < _pendingCount && _pending[spent].count <= _first) {
+            ++spent;
+        }
+        if (spent > 0) {
+            std::copy(_pending.begin() + static_cast<std::ptrdiff_t>(spent), _pending.end(), _pending.begin());
+            _pendingCount -= spent;
+        } else {
+            CatchUp();
+        }
     }
     PendingStep& step = _pending[_pendingCount++];
     step.now = now;
@@ -183,30 +216,24 @@
     const double previous = _lastTime;
     const double last = std::max(_lastTime, _playTime);
     _lastTime = now;
-    if (_mixedLifetimes) {
-        AdvanceMixed(now);
-    } else {
-        // One lifetime for all and births in order: the dead are the oldest, at the front.
-        const auto tolerance = static_cast<float>(engine::Time::DeadlineTolerance);
-        const std::size_t count = _store.births.size();
-        std::size_t first = _first;
-        while (first < count &&
-               static_cast<float>(now - _store.births[first]) >= _store.lifetimes[first] - tolerance) {
-            ++first;
-        }
-        if (first == count) {
-            if (count > 0) {  // an empty one waiting out its run has nothing to clear
-                Clear();
-            }
-            first = 0;
-        }
+    // The dead at the front are only stepped over. With one lifetime for all and births in order,
+    // there are no others.
+    const std::size_t count = _store.births.size();
+    std::size_t first = _first;
+    while (first < count && IsOver(_store.births[first], _store.lifetimes[first], now)) {
+        ++first;
+    }
+    if (first < count) {
         _first = first;
-        if (first < count) {
-            // Every age, before and after, is below the lifetime: when the clock has moved on by
-            // more than a few of the lifetime's float steps, every particle's age has grown.
-            const double lifetime = _store.lifetimes[first];
-            DeferMove(now, now - previous > lifetime * 0x1p-20);
-        }
+        if (_mixedLifetimes) {
+            AdvanceMixed(now);
+        }
+        // With one lifetime, every age, before and after, is below it: when the clock has moved on
+        // by more than a few of the lifetime's float steps, every particle's age has grown.
+        const double lifetime = _store.lifetimes[first];
+        DeferMove(now, !_mixedLifetimes && now - previous > lifetime * 0x1p-20);
+    } else if (count > 0) {  // an empty one waiting out its run has nothing to clear
+        Clear();
     }
     _viewStale = true;
 
@@ -228,27 +255,26 @@
 }
 
 void ParticleSystem::AdvanceMixed(double now) {
-    // One pass closes up over the dead, keeping the order, then the living move.
-    const auto tolerance = static_cast<float>(engine::Time::DeadlineTolerance);
-    CatchUp();
-    DropDead();
+    // The particle at `_first` lives, but younger ones may not. One pass closes up over the dead,
+    // keeping the order, and the noted steps follow, so that no particle has to move for it.
     const std::size_t count = _store.births.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto age = static_cast<float>(now - _store.births[i]);
-        if (age >= _store.lifetimes[i] - tolerance) {
-            continue;  // its life is over
-        }
+    const float oldestLifetime = _store.lifetimes[_first];
+    bool mixed = false;
+    std::size_t kept = _first;
+    for (std::size_t i = _first; i < count; ++i) {
+        if (IsOver(_store.births[i], _store.lifetimes[i], now)) {
+            Renumber(_pending, _pendingCount, kept, 1);
+            continue;
+        }
+        mixed = mixed || _store.lifetimes[i] != oldestLifetime;
         if (kept != i) {
             _store.ForEachColumn([kept, i](auto& column) { column[kept] = column[i]; });
         }
         ++kept;
     }
     _store.ForEachColumn([kept](auto& column) { column.resize(kept); });
-    if (kept == 0) {
-        _mixedLifetimes = false;
-    }
-    Move(0, kept, now, false, _settings.gravityModifier);
+    // Once the living share one lifetime again, they die oldest first again.
+    _mixedLifetimes = mixed;
 }
 
 void ParticleSystem::EmitOverTime(double now, double last, double run) {
@@ -284,8 +310,8 @@
         return;
     }
     const bool newLifetime = ParticleCount() > 0 && _store.lifetimes.back() != _settings.startLifetime;
-    if (newLifetime || _store.births.size() + static_cast<std::size_t>(count) > _store.births.capacity()) {
-        // Room from the dead before any growth; particles of another lifetime may outlive younger ones.
+    if (_store.births.size() + static_cast<std::size_t>(count) > _store.births.capacity()) {
+        // Room from the dead before any growth.
         DropDead();
     }
     _mixedLifetimes = _mixedLifetimes || newLifetime;
